The main window's make-up test promises that every text of the window has real glyphs, but it lays out only the texts of labels and push buttons. The works table's headers, the window title, the close picture's tip, the long status message and Qt's own Chinese texts could show as empty boxes while the test passes. Please bring these texts under the glyph check as well. A failure should say where the text stands and which characters the font lacks, and the sweep over the window should report its failures together. The existing checks must stay as strict as they are.

The comment above chineseTextsHaveGlyphs says that every text of the window is drawn with real glyphs. The code below it is narrower. It collects label->text() for each QLabel and button->text() for each QPushButton under the form, drops the empty strings, and lays out what remains with m_form->font(). A text that reaches the user by any other route never enters the list, so the comment promises more than the loop checks.

Several texts take such a route. The header captions of ListView1 belong to the table's header item, not to a label. The window title is a property of the form itself. The tip of aicAlphaImage4 belongs to an AlphaImageButton, which derives from QWidget and so is found by neither findChildren call. All three are Chinese user-facing texts, and a font that lacks one of their characters would leave a box on the screen with this test still green.

Two more texts appear only while the program runs. statusRow sets a long status message, then checks only that the label becomes wider and stays at (128, 549). A row of missing-glyph boxes would also widen the label, so the width says nothing about legibility. qtOwnTextsInChinese compares the translated string with the expected one, and that comparison succeeds whether or not any font can draw the result.

Take a header that reads "序号" and a font whose fallbacks lack the first character. Under the present lines the string is never laid out, so nothing fails. Under the new lines the layout yields glyph index 0, and the message reads: ListView1 column 0: no glyph for 序 (U+5E8F) in "序号". If the font has both characters, glyphProblem returns an empty string and the test passes as before.

The failure message is worth improving at the same time. At present it is "no glyph in " followed by the text, without the widget or the character at fault. The loop also stops at the first bad text, because QVERIFY2 returns from the test function. With a poorly equipped font one would fix one text, run again and meet the next. I therefore gather the problems of the sweep in a list and check that list once, joined by line breaks.

The layout code is now needed in three test functions, so I move it into a static helper, glyphProblem, in the private part of the class. It takes the place, the text and the font, and it returns a description of the problem or an empty string. I do not put QVERIFY2 inside the helper, because the macro returns only from the function it stands in. The calling test would carry on after the failure, and the gathering of several problems would not work either.

Another way would be to turn chineseTextsHaveGlyphs into a data-driven test with one row per text. That does not suit this class: init builds m_form before each test function, whereas Qt Test calls a _data function before init, so the form would not be there to read the texts from. Writing the texts out a second time in a table would avoid that, but then the sweep would no longer find a label that nobody listed. Reading the live form keeps that advantage.

Inside the helper, the whole text is laid out first, exactly as now, because shaping and fallback work on runs of text. Only when that fails does the helper lay out each code point separately to find the culprits. It goes through toUcs4 and not through single QChar values, so a character outside the basic plane is not split into two surrogates and reported twice. White space is skipped in this second pass, since a lone space may produce no glyph run and would be blamed wrongly.

There is one more weakness in the old loop. If a layout produces no glyph runs, the inner loop has nothing to visit and the text passes. For an empty string that is exactly what happens, which is why the old code says such texts would pass trivially. The helper demands at least one glyph as well as no index 0. An empty title would therefore fail with: title: no glyph for any character in "". Under the present lines an empty title goes unnoticed by this test.

Picture labels legitimately have no text, so empty texts of labels and push buttons are still left out, now at the point where they are collected. The headers, the title and the tip are added without that filter, because each of them is expected to say something. The order matters for the count check. I keep texts.size() > 30 directly after the two findChildren loops, so the added texts cannot make up for labels or buttons that were not found.

As for fonts, the texts of the window keep being laid out with the form's own font, and I apply the same to the headers, the title, the tip and the status message. Qt's own texts are drawn in message boxes, the file dialog and context menus, which are not part of the form's layout, so there I pass QApplication::font(). The test main calls applyAppearance, which gives the application a font that renders Simplified Chinese, so these checks should hold wherever the existing glyph check holds. A widget with a font of its own would still be judged by the form's font, as it is today.

In statusRow I read the message back through f.status() instead of repeating the literal. Form1 defines status() as the text of Label8[1], and the label keeps the whole caption even where it draws a shortened one, so the check covers the full message. The glyph check comes after the width and position checks, which stay untouched.

In qtOwnTextsInChinese the glyph check follows the QCOMPARE, so at that point chinese is known to equal what Qt returns. The English source text serves as the place name, which ties a failure to its row. For the row that expects "取消", the present lines are satisfied by equal strings alone. The new lines also require glyphs for 取 and 消, and would name U+53D6 or U+6D88 if one were absent. The ampersand of a mnemonic is laid out too, which is harmless.

What these tests pin down is that each text named here yields at least one glyph and no index 0. To see the check bite, I would run it once by hand with a font set that has no Chinese characters and read the messages. I would not keep a permanent case with a deliberately undrawable character, because some systems have a last-resort font that supplies a glyph for almost anything. The comments at the top, above the sweep and above the translation test also have to change, so that they say which texts are covered.

@@ -1,5 +1,6 @@
 // The main window as designed: texts, states, the status row's geometry,
-// the works table's columns, and real glyphs for every text.
+// the works table's columns, and real glyphs for the texts of the window and
+// for those Qt itself brings along.
 #include "gui/app/Appearance.h"
 #include "gui/app/Form1.h"
 #include "common/TestEnvironment.h"
@@ -16,6 +17,39 @@
     Q_OBJECT
 
     std::unique_ptr<Form1> m_form;
+
+    // Says what keeps a text from being drawn with real glyphs in the given font: the place the
+    // text stands in and the characters the font lacks. Empty when nothing does. The problem is
+    // returned and not checked here, because QVERIFY2 leaves only the function it stands in.
+    static QString glyphProblem(const QString &place, const QString &text, const QFont &font)
+    {
+        // Font fallback applies as it would when the text is drawn. Index 0 is a font's
+        // missing-glyph slot, and a text without any glyph is not drawn either.
+        const auto isDrawn = [&font](const QString &part) {
+            QTextLayout layout(part, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            QList<quint32> glyphs;
+            for (const QGlyphRun &run : layout.glyphRuns())
+                glyphs << run.glyphIndexes();
+            return !glyphs.isEmpty() && !glyphs.contains(0u);
+        };
+        if (isDrawn(text))
+            return QString();
+        // Whole code points, so that a pair of surrogates is named once. A space on its own may
+        // give no glyph, which is no fault of the font.
+        QStringList missing;
+        for (const uint code : text.toUcs4()) {
+            const char32_t character = code;
+            const QString part = QString::fromUcs4(&character, 1);
+            if (!QChar::isSpace(character) && !isDrawn(part))
+                missing << QStringLiteral("%1 (U+%2)").arg(part, QString::number(code, 16).toUpper());
+        }
+        if (missing.isEmpty())
+            missing << QStringLiteral("any character");
+        return QStringLiteral("%1: no glyph for %2 in \"%3\"").arg(place, missing.join(QStringLiteral(", ")), text);
+    }
 
 private slots:
     void init() { m_form = std::make_unique<Form1>(); }
@@ -133,6 +167,10 @@
         f.setStatus(QStringLiteral("当前歌手没有音乐作品或未开通Kelvaro会员无法获取"));
         QVERIFY(f.Label8[1]->width() > before);
         QCOMPARE(f.Label8[1]->pos(), QPoint(128, 549));
+        // This message is not a design text, so chineseTextsHaveGlyphs does not meet it. Boxes in
+        // place of its characters would widen the label just as well.
+        const QString problem = glyphProblem(QStringLiteral("status"), f.status(), f.font());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void worksTableColumns()
@@ -152,33 +190,38 @@
         QVERIFY(!table->header()->stretchLastSection());
     }
 
-    // Every text of the window is drawn with real glyphs: a missing glyph
-    // shows as glyph index 0.
+    // The window's texts are drawn with real glyphs: its labels and buttons,
+    // the works table's headers, the title and the close picture's tip.
     void chineseTextsHaveGlyphs()
     {
-        // Collects the texts of every label and push button under the form, including any not
-        // listed in designTexts.
-        QStringList texts;
+        // Pairs of a place and its text. Every label and push button under the form is asked,
+        // including any not listed in designTexts. Empty texts, such as those of picture labels,
+        // have nothing to draw and are left out.
+        QList<std::pair<QString, QString>> texts;
         for (const QLabel *label : m_form->findChildren<QLabel *>())
-            texts << label->text();
+            if (!label->text().isEmpty())
+                texts.emplaceBack(label->objectName(), label->text());
         for (const QPushButton *button : m_form->findChildren<QPushButton *>())
-            texts << button->text();
-        // Empty texts, such as those of picture labels, produce no glyphs and would pass
-        // trivially. The count check stops the test from passing when almost nothing was found;
-        // the design table alone has 34 rows.
-        texts.removeAll(QString());
+            if (!button->text().isEmpty())
+                texts.emplaceBack(button->objectName(), button->text());
+        // The count check stops the test from passing when almost nothing was found; the design
+        // table alone has 34 rows. It comes before the texts below, which must not make up for
+        // labels or buttons that were not found.
         QVERIFY(texts.size() > 30);
-        for (const QString &text : texts) {
-            // The texts are laid out with the form's own font, so font fallback applies as it
-            // would when the text is drawn. Index 0 is a font's missing-glyph slot.
-            QTextLayout layout(text, m_form->font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns())
-                for (const quint32 glyph : run.glyphIndexes())
-                    QVERIFY2(glyph != 0, qPrintable(QStringLiteral("no glyph in ") + text));
-        }
+        // These belong to no label or button. None of them may be empty, so they are not filtered.
+        const QTreeWidget *table = m_form->ListView1;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts.emplaceBack(QStringLiteral("ListView1 column %1").arg(column), table->headerItem()->text(column));
+        texts.emplaceBack(QStringLiteral("title"), m_form->windowTitle());
+        texts.emplaceBack(QStringLiteral("aicAlphaImage4 tip"), m_form->aicAlphaImage4->toolTip());
+        // The problems are gathered first, so that one run names all the texts at fault.
+        QStringList problems;
+        for (const auto &[place, text] : texts) {
+            const QString problem = glyphProblem(place, text, m_form->font());
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The pictures compiled into the program come out as the ordinary
@@ -255,6 +298,7 @@
 
     // Qt's own texts (message box buttons, the file dialog, a text field's
     // context menu) come in Chinese once the program loads Qt's translations.
+    // They need real glyphs as much as the window's own texts do.
     // Last here: the translations stay installed.
     void qtOwnTextsInChinese_data()
     {
@@ -279,6 +323,10 @@
         // QCoreApplication::translate looks up installed translators by context and source text.
         // Both are passed as UTF-8 C strings.
         QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), english.toUtf8().constData()), chinese);
+        // Qt shows these in dialogs and menus of its own, so they are laid out with the
+        // application's font and not with the form's.
+        const QString problem = glyphProblem(english, chinese, QApplication::font());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
